The hover mark test writes out the off-window pointer position twice, and its comparison with the resting look twice, along with the failure text. Each should be stated once, so the two checks cannot drift apart. What is checked and the reported messages must stay the same.

The test makes two checks per spot: one after the pointer leaves it, and one after its window hides under the pointer and shows again. Both compare `looks(window)` with a resting list, `before` or `shownAgain`, and both append `stop.name`, the spot's name in «» and a closing phrase to `stuck`. Only the list and the phrase differ. The position outside the window, `QPoint(-50, -50)` mapped to global, is also written twice: in `leave` and again between `window->hide()` and `window->show()`. Someone who changes the offset or the message has to remember both copies.

I give the cursor move a small function that takes the window, and `leave` calls it with `w->window()`. The hide case cannot simply call `leave(spot)`, because that also sends a `QEvent::Leave` to the control. The point of that check is that the mark goes when the window hides, so an explicit leave event could clear the mark and conceal a fault. Sharing just the cursor move keeps this difference.

For the comparison I use a lambda inside the loop over the spots, since it needs `window`, `stop`, `stuck` and `spot`; a free function would have to take all of them as parameters. It captures `spot` by reference as the `QPointer` it is, so `nameOf(spot)` still reads it after `looks(window)` has run, as it does now. A raw pointer taken earlier could dangle if the label were deleted in between. The cursor still moves after the hide and before the show, and `looks(window)` is still evaluated at the same two moments.

Take a stop named "Shop" and a spot that `nameOf` calls "Закрыть". If its look differs from `before`, the present lines append "Shop: «Закрыть» after the pointer left", and the new ones build the same text from the shared pattern and the phrase. If the look differs from `shownAgain`, both give "Shop: «Закрыть» after its window hid under the pointer". When the lists are equal, nothing is appended in either form. The two existing checks already pin this behaviour down, so no new case is needed.

@@ -50,9 +50,14 @@
     if (auto* s = qobject_cast<sw::HotSpot*>(w)) emit s->hovered();
 }
 
-// ... and goes away from the window.
+// ... and goes away from the window, to a place outside it...
+void movePointerOff(const QWidget* window) {
+    QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
+}
+
+// ... which the control hears of.
 void leave(QWidget* w) {
-    QCursor::setPos(w->window()->mapToGlobal(QPoint(-50, -50)));
+    movePointerOff(w->window());
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
@@ -79,12 +84,15 @@
         ASSERT_NE(window, nullptr) << stop.name.toStdString();
         for (const QPointer<QLabel>& spot : spotsOf(window)) {
             if (!spot || !spot->isVisibleTo(window) || !window->isVisible()) continue;
+            // The window looks as it did at rest, or the spot's mark is stuck.
+            const auto expectRest = [&](const QList<Look>& rest, const QString& when) {
+                if (looks(window) != rest) stuck << stop.name + QStringLiteral(": «%1» %2").arg(nameOf(spot), when);
+            };
             const QList<Look> before = atRest(window);
             enter(spot);
             if (!window->isVisible()) break;  // a hover that closes its window has no mark to leave
             if (spot) leave(spot);
-            if (looks(window) != before)
-                stuck << stop.name + QStringLiteral(": «%1» after the pointer left").arg(nameOf(spot));
+            expectRest(before, QStringLiteral("after the pointer left"));
 
             // Hidden and shown again, the window may lay itself out anew: it is compared with
             // itself hidden and shown without the pointer on it.
@@ -94,10 +102,9 @@
             if (!spot || !spot->isVisibleTo(window)) continue;
             enter(spot);
             window->hide();
-            QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
+            movePointerOff(window);
             window->show();
-            if (looks(window) != shownAgain)
-                stuck << stop.name + QStringLiteral(": «%1» after its window hid under the pointer").arg(nameOf(spot));
+            expectRest(shownAgain, QStringLiteral("after its window hid under the pointer"));
         }
         sw::tour::hideAll();
     }
